Two cases in the stimulus setter tests pass even when the setter does nothing: the zero-span point count, and the sweep type name "linear". The range already holds the expected value in both. Make these cases prove that the setter stores the value, so that a regression there is caught.

In PointCounts, the case with span 0 requests 201 points and expects 201. A new range starts with 201 points, as the comment about the collapsed span says, and nothing on the zero-span path changes NPoints before SetPointCount is called. If SetPointCount ignored the request, NPoints would still be 201 and the check would pass. SweepTypes has the same weakness. SetSweepType(SweepLin) runs shortly before the names are tried, and the first name is "linear", so SetSweepTypeByName could return without doing anything and SweepMode would still equal SweepLin.

For the point counts I write NPoints directly, as the tiny-span branch already does, but for every case and before the stop is requested. The value has to be 3 and not the 2 used in that branch, because the case that requests 1 expects 2 and would then become the vacuous one. A count of 3 also keeps the minimum span small enough for the 0.001 MHz case, so its stop should hold at the first request. The branch that requests the stop a second time is then unnecessary. Changing the zero-span request to another number would also work, but it would leave the other cases dependent on the default count.

For the sweep names I select SweepPow through the setter once the checks on leaving CAL are done. Moving "linear" to a later position in the list would also help, but the check after the bad names probably relies on the logarithmic sweep being the last one selected. In both loops an ASSERT_NE just before the call states the precondition, so a case added or reordered later cannot quietly start on its own answer.

With a SetPointCount that does nothing, the zero-span case gives 201 against 201 today and passes; from a start of 3 it gives 3 against 201 and fails. With a SetSweepTypeByName that does nothing, "linear" finds SweepLin today and passes; from SweepPow it fails. With working setters the stored results expected in the table stay the same, including 132 for the 0.001 span. I still have to run the suite to confirm that the single stop request is enough for that span.

@@ -77,7 +77,7 @@
         int request, stored;
     };
     // The span bounds the count: 0.001 / 7.63e-6 is 131.06, so 131 whole steps and 132 points. A
-    // zero span has no such bound and keeps 201. Otherwise the count is held between 2 and the
+    // zero span has no such bound and stores 201. Otherwise the count is held between 2 and the
     // model's maximum.
     const Case cases[] = {
         {0, 0.001, 201, 132}, {0, 0, 201, 201},         {0, 100, 1, 2},
@@ -87,13 +87,11 @@
         TConnectedModel model(c.model);
         TRange *r = NewRange(model);
         r->SetStartFrequency(r->MinFrequency + 1);
+        // No case expects 3, so a request that is ignored shows. So few points also lower the
+        // minimum span; with the default 201 the span of 0.001 would collapse.
+        r->NPoints = 3;
         r->SetStopFrequency(r->MinFrequency + c.span);
-        // With the default 201 points the first stop request has just collapsed the span. Writing
-        // NPoints directly lowers the minimum span, and the second request then holds.
-        if (c.span > 0 && c.span < 0.01) { // tiny spans need fewer points to stay open
-            r->NPoints = 2;
-            r->SetStopFrequency(r->MinFrequency + c.span);
-        }
+        ASSERT_NE(r->NPoints, c.stored) << "the case must start from another count";
         r->SetPointCount(c.request);
         EXPECT_EQ(r->NPoints, c.stored) << c.model << " " << c.span << " " << c.request;
     }
@@ -120,6 +118,8 @@
     r->SetSweepType(SweepLin);
     EXPECT_EQ(r->NPoints, 1000);
     EXPECT_EQ(r->CommonIFBW, 100);
+    // The first name below selects the linear sweep, so the range has to leave it before that.
+    r->SetSweepType(SweepPow);
 
     struct Name
     {
@@ -130,6 +130,7 @@
     // as LI or SEG is refused below.
     for (const Name n : {Name{"linear", SweepLin}, Name{"Power", SweepPow}, Name{"CAL", SweepCal},
                          Name{"Segment", SweepSegm}, Name{"LOGarithmic", SweepLog}}) {
+        ASSERT_NE(r->SweepMode, n.code) << n.text << " must start from another sweep type";
         r->SetSweepTypeByName(QString::fromLatin1(n.text));
         EXPECT_EQ(r->SweepMode, n.code) << n.text;
         EXPECT_EQ(r->SweepTypeName().size() > 0, true);
